Programming the DMA channel sends all its port writes to the controller back to back. Older ISA controllers need some recovery time between I/O cycles. On a fast machine a byte can be lost, which leaves the transfer with a wrong address or length.

Please let whoever builds the library ask for a pause after each of these writes by defining SB_DMA_IO_DELAY as a number of dummy bus cycles from 0 to 8. A value outside that range should stop the build. Without the define, the port traffic must stay exactly as it is today.

programRead issues nine calls to port_write_byte in a row: mask the channel, clear the flip-flop, set the mode, two address bytes, two count bytes, the page, and unmask. Nothing separates them except the few instructions that compute the next value. The 8237 is a slow part, and on an ISA board with a fast processor two consecutive I/O cycles can arrive closer together than the chip tolerates. The sequence therefore depends on the bus logic to insert enough recovery time, and not every board does that.

A lost byte matters here because the address and count registers are loaded through a byte flip-flop. Each register takes two writes to the same port, and the chip decides from the flip-flop whether a byte is the low or the high half. If one byte is missed, every later byte lands in the wrong half until the flip-flop is cleared again, and the function clears it only once, at the start.

Take channel 1, address 0x12340 and count 23. The present lines write 0x40 and 0x23 to port 2, then 0x17 and 0x00 to port 3. If the chip misses 0x40, it takes 0x23 as the low address byte, then 0x17 as the high count byte and 0x00 as the low one. The count becomes 0x1700, which is 5888 instead of 23, and the high address byte keeps its previous value. With SB_DMA_IO_DELAY set to 1, the same values go to the same ports in the same order, but each is followed by one write of 0 to port 0x80, so the call makes 18 port writes. With the default of 0 it makes the same nine as today.

The dummy write to port 0x80 is the customary way to pass time on a PC. It costs a real bus cycle, so its length follows the bus and not the processor clock, which a counted empty loop cannot offer. Port 0x80 is the diagnostic port and belongs to no DMA channel, and it lies well outside the controller's own registers, so the write does not disturb the flip-flop. I prefer it to sb_microWait, because that function uses counter 2 of the interval timer, and this code also runs in the block interrupt, where the foreground may be using the same counter.

I make this a build option and not a fixed pause. The single-cycle restart happens once per block at interrupt time, so every extra bus cycle is paid again and again, and a machine that works today should not pay it. A run-time setting would need a public declaration, and the right value is a property of the target hardware anyway. The limit of 8 keeps the extra cost to 72 writes per call, and an #error makes a mistyped value visible at compile time.

The pause belongs in one small helper that takes the same two argument types as port_write_byte, so the casts in programRead stay as they are and only the called name changes. I declare it with SB_PC_HELPER, which forces inlining, so its code lies in the interrupt-time section of programRead and is locked with it. It adds no data, so nothing more has to be locked. It also makes no call of its own beyond port_write_byte.

The pause also follows the last write, the one that unmasks the channel. Strictly, that one is needed only if the controller is accessed again at once, but treating all nine alike keeps the helper free of special cases. A channel outside 0 to 3 still returns before the first write, so it produces no dummy cycles either. The rule that interrupt-time code does not wait still holds in spirit: the number of cycles is fixed at compile time and nothing is polled.

Tests of the default build should keep pinning the exact nine writes for both transfer kinds. A build with the option at 2 should show 27 writes, with two zeros to port 0x80 after each controller write, and should give the original sequence once those are filtered out. The values 0 and 8 should compile, while -1 and 9 should stop at the #error.

@@ -1,5 +1,6 @@
 /* Programming the first 8237 DMA controller for 8-bit memory-to-card
- * ("read") transfers, once or auto-initialised. */
+ * ("read") transfers, once or auto-initialised.  SB_DMA_IO_DELAY, set when
+ * building, spaces the port writes for controllers that need it. */
 #include "sb.h"
 
 #include "pc.h"
@@ -13,6 +14,18 @@
 #define DMA_MODE 0x0B
 #define DMA_CLEAR_FLIPFLOP 0x0C
 #define DMA_MASK_ON 0x04
+
+/* Build option: dummy bus cycles after each port write below, as recovery
+ * time for a slow controller behind a fast processor.  0, the default, adds
+ * none; every cycle is also paid at each single-cycle restart. */
+#ifndef SB_DMA_IO_DELAY
+#define SB_DMA_IO_DELAY 0
+#endif
+#if SB_DMA_IO_DELAY < 0 || SB_DMA_IO_DELAY > 8
+#error "SB_DMA_IO_DELAY must be 0 to 8"
+#endif
+
+#define DELAY_PORT 0x80 /* the diagnostic port: no channel's register */
 
 /* Mode bytes, OR-ed with the channel:
  *   bits 7-6  01  single transfer
@@ -29,21 +42,30 @@
 
 IRQ_CODE static void topOfFunctions(void) {}
 
+/* One port write and the recovery time after it; always inlined, so that it
+ * lies in the locked section. */
+SB_PC_HELPER void writeSpaced(unsigned short port, unsigned char value)
+{
+    port_write_byte(port, value);
+    for (int i = 0; i < SB_DMA_IO_DELAY; i++)
+        port_write_byte(DELAY_PORT, 0);
+}
+
 IRQ_CODE static void programRead(uint32_t address, int count, int mode)
 {
     int n = sb_info.dmaChannel;
 
     if (n < 0 || n > 3)
         return;
-    port_write_byte(DMA_SINGLE_MASK, (unsigned char)(n | DMA_MASK_ON));
-    port_write_byte(DMA_CLEAR_FLIPFLOP, 0);
-    port_write_byte(DMA_MODE, (unsigned char)(n | mode));
-    port_write_byte((unsigned short)(n * 2), (unsigned char)(address & 0xFF));
-    port_write_byte((unsigned short)(n * 2), (unsigned char)((address >> 8) & 0xFF));
-    port_write_byte((unsigned short)(n * 2 + 1), (unsigned char)(count & 0xFF));
-    port_write_byte((unsigned short)(n * 2 + 1), (unsigned char)((count >> 8) & 0xFF));
-    port_write_byte((unsigned short)(pagePort[n] & 0xFFFF), (unsigned char)((address >> 16) & 0xFF));
-    port_write_byte(DMA_SINGLE_MASK, (unsigned char)n);
+    writeSpaced(DMA_SINGLE_MASK, (unsigned char)(n | DMA_MASK_ON));
+    writeSpaced(DMA_CLEAR_FLIPFLOP, 0);
+    writeSpaced(DMA_MODE, (unsigned char)(n | mode));
+    writeSpaced((unsigned short)(n * 2), (unsigned char)(address & 0xFF));
+    writeSpaced((unsigned short)(n * 2), (unsigned char)((address >> 8) & 0xFF));
+    writeSpaced((unsigned short)(n * 2 + 1), (unsigned char)(count & 0xFF));
+    writeSpaced((unsigned short)(n * 2 + 1), (unsigned char)((count >> 8) & 0xFF));
+    writeSpaced((unsigned short)(pagePort[n] & 0xFFFF), (unsigned char)((address >> 16) & 0xFF));
+    writeSpaced(DMA_SINGLE_MASK, (unsigned char)n);
 }
 
 IRQ_CODE void sb_dma8bitReadAI(uint32_t address, int count)
